The dealer file tests damage text and position files and check which records survive, but they do not check whether the readers report such a file as short. A reader that drops records and still calls the file whole would pass, and so would one that calls a sound file short. We want the tests to pin that report for damaged and sound files, in both text forms and for positions, including files cut at any point after the header. Surviving records should still be checked as they are today.

The tests here answer one question about a damaged dealer file: which records can still be read. The readers answer a second one through `DealerText_Short` and `DealerPositions_Short`, which say whether the file promised more than it holds. Neither case loop asks for that answer. The text loop compares `Records(t)` with `c.records` and checks that the index just past the end is empty, while the position loop compares `p.count` with `c.count`.

The gap matters because cutting hides the damage. Once a count has been reduced to the records that fit, the parsed result looks like a smaller sound file. The short report is then the sign that something is missing, and whatever shows the directory to a user probably depends on it for a warning. A wrong answer there loses dealers silently or raises a false alarm.

Take the row where `WithCount(fixed, 68, 1000)` makes a fixed file claim 1000 records. Under the present lines it passes as soon as "one", "two" and "three" come back. A `DealerText_Short` that always returned false would go unnoticed, although 997 promised records are not there. With the new lines the same row also expects true, so that fault fails with the row's own text as its message.

The opposite fault needs sound files. `DealerText_Short` is declared to be true for a count below 0, or for records or their texts beyond the end of the body. A function that always returned true would satisfy every damaged row, so the tables also need rows that expect false. The round trip in both text forms is the plainest sound file, and it gets the same expectation directly after its comparison with `names`.

I put the expected report into the existing case tables instead of writing a separate table of damaged files. Each row already describes its damage and builds its bytes, so one more field, `isShort`, keeps the records and the report side by side. A second table would repeat the same constructions, and the two could drift apart. The existing rows keep their bytes and expected records, so no check becomes weaker.

I also considered deriving the expectation inside the loop, for example by comparing `headerCount` with `count`. That would probably restate the way the readers work it out, and a shared mistake would then pass. Writing true or false in each row is more explicit, and a reader can check it against the description of the damage.

The sound rows are chosen to sit close to the damaged ones. A fixed file whose count is lowered to 2 still has its third record in the body, but it promises only two, so it is not short. A count of 0 promises nothing and gives no records, so it is not short either. The negative count also gives no records but is short, which shows that an empty result alone does not decide the report.

The rows with a lowered count also sharpen the check on the index just past the end. In the other rows the bytes beyond the last counted record are missing, incomplete or never described by the header. With a count of 2 over three whole records, index 2 points at a real text that must still read as empty. The position table gets the matching row with a count of 1, where `DealerPositions_At` has to refuse index 1 although the second pair of floats is present.

The length-prefixed form has its own kind of damage, because each text's place depends on the length bytes before it. The header is 72 bytes, so offset 73 is the second length byte. Setting it to 255 makes the second text run past the body, which also pushes the third one out, so only "one" remains and the file is short. Lowering the byte at 74 to 3 ends the third text at "thr", and the unused letters after it do not make the file short.

These two rows need a way to replace a single byte, and `WithCount` always writes four. Used on a length byte, it would also overwrite its neighbours or the first letters. I therefore add a small `WithByte` helper beside it, which takes its own copy of the file in the same way. `WithCount` stays as it is, and one new row uses it to set the record size to -1, because a size of 0 or less means the prefixed form and such a file is sound.

Single rows test single cuts, and the report could still be wrong at some other length. A new test therefore walks through every size from the bare header to the whole file, for both text forms and for positions. Each smaller size must be short and the full size must not be. The last text is "three" and the last position is a full pair of floats, so every cut removes a promised byte.

The position part shows the arithmetic. Three points make a file of 36 + 24 = 60 bytes. At 59 bytes the body holds 23 bytes, so two whole records remain and the file is short. At 60 bytes there are three records and it is not. At 36 bytes the header is complete, so the parse succeeds with a count of 0, and the report must be true because the header still promises three.

For the text forms I do not compute the number of surviving records at each size, since that would mean repeating the layout rules inside the test. Instead, the records must equal the first `t.count` of `names`, and all three may appear only at the full size. This rules out a partial text, a shifted text and a loss in the middle. The exact counts for chosen cuts stay pinned by the table rows.

Only the tests change, so the readers and the writer behave as before. The sweeps start at the header size, because a shorter text file is refused and leaves no report to check. The expected values follow from the declared meaning of the two functions and from the file layouts, and I still have to confirm them by running the tests. The opening comment should also say that the short report is covered, because it describes what these tests are for.

@@ -2,6 +2,8 @@
 // text forms, and damaged: counts past the body cut to whole records,
 // negative counts and length bytes the body cannot hold give no records,
 // full fixed records read without a terminator, positions cut likewise.
+// Each case also says whether the readers must report the file as short,
+// that is, as promising more than its body holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,13 @@
   return out;
 }
 
+// Replaces a single byte of its own copy. It is meant for the length bytes of the prefixed form,
+// where a 4-byte field would also overwrite the bytes beside the chosen one.
+std::string WithByte(std::string file, size_t at, uint8_t value) {
+  file[at] = static_cast<char>(value);
+  return file;
+}
+
 // Works on its own copy, so one sound file can serve several cases. It replaces any 4-byte field,
 // and is also used for the record size at 64.
 std::string WithCount(std::string file, int32_t at, int32_t count) {
@@ -44,6 +53,7 @@
     DealerText t;
     ASSERT_TRUE(DealerText_Parse(tools::DealerTextFile(names, form), &t));
     EXPECT_EQ(Records(t), names);
+    EXPECT_FALSE(DealerText_Short(t));
   }
   // Two records of 3 and 5 bytes right after the two length bytes.
   const std::string file = tools::DealerTextFile({"abc", "defgh"}, DealerTextForm::kLengthPrefixed);
@@ -63,20 +73,32 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> records;
+    bool isShort;  // the file promises more than its body holds
   } const cases[] = {
-      {"a count past the fixed body is cut to whole records", WithCount(fixed, 68, 1000), {"one", "two", "three"}},
-      {"a cut last record is dropped", fixed.substr(0, fixed.size() - 1), {"one", "two"}},
-      {"a negative count gives none", WithCount(fixed, 68, -5), {}},
-      {"a huge record size gives none", WithCount(fixed, 64, 0x7FFFFFFF), {}},
-      {"a count past the length bytes gives none", WithCount(prefixed, 68, 1000), {}},
-      {"texts past the body are cut to the whole ones", prefixed.substr(0, prefixed.size() - 2), {"one", "two"}},
+      {"a count past the fixed body is cut to whole records",
+       WithCount(fixed, 68, 1000), {"one", "two", "three"}, true},
+      {"a cut last record is dropped", fixed.substr(0, fixed.size() - 1), {"one", "two"}, true},
+      {"a negative count gives none", WithCount(fixed, 68, -5), {}, true},
+      {"a huge record size gives none", WithCount(fixed, 64, 0x7FFFFFFF), {}, true},
+      {"a count past the length bytes gives none", WithCount(prefixed, 68, 1000), {}, true},
+      {"texts past the body are cut to the whole ones",
+       prefixed.substr(0, prefixed.size() - 2), {"one", "two"}, true},
+      {"a length byte past the body drops its record and those after it",
+       WithByte(prefixed, 73, 255), {"one"}, true},
+      // The files from here on hold all that they promise.
       {"a fixed record full to its end reads without a terminator",
-       tools::DealerTextFile({"12345"}, DealerTextForm::kFixed, 5), {"12345"}},
+       tools::DealerTextFile({"12345"}, DealerTextForm::kFixed, 5), {"12345"}, false},
+      {"a count below the fixed body leaves the rest unread", WithCount(fixed, 68, 2), {"one", "two"}, false},
+      {"a count of 0 gives none", WithCount(fixed, 68, 0), {}, false},
+      {"a smaller length byte ends its text early", WithByte(prefixed, 74, 3), {"one", "two", "thr"}, false},
+      {"a record size below 0 means length-prefixed too",
+       WithCount(prefixed, 64, -1), {"one", "two", "three"}, false},
   };
   for (const Case& c : cases) {
     DealerText t;
     ASSERT_TRUE(DealerText_Parse(c.bytes, &t)) << c.what;
     EXPECT_EQ(Records(t), c.records) << c.what;
+    EXPECT_EQ(DealerText_Short(t), c.isShort) << c.what;
     // The index just past the last record gives an empty text, also when the count is 0.
     EXPECT_EQ(DealerText_Record(t, t.count), "") << c.what;
   }
@@ -93,14 +115,21 @@
     const char* what;
     std::string bytes;
     int32_t count;
-  } const cases[] = {{"as written", file, 2},
-                     {"a count past the body", WithCount(file, 32, 9), 2},
-                     {"a negative count", WithCount(file, 32, -1), 0},
-                     {"a cut record", file.substr(0, file.size() - 3), 1}};
+    bool isShort;
+  } const cases[] = {{"as written", file, 2, false},
+                     {"a count past the body", WithCount(file, 32, 9), 2, true},
+                     {"a count below the body", WithCount(file, 32, 1), 1, false},
+                     {"a count of 0", WithCount(file, 32, 0), 0, false},
+                     {"a negative count", WithCount(file, 32, -1), 0, true},
+                     {"a cut record", file.substr(0, file.size() - 3), 1, true}};
   for (const Case& c : cases) {
     DealerPositions p;
     ASSERT_TRUE(DealerPositions_Parse(c.bytes, &p)) << c.what;
     EXPECT_EQ(p.count, c.count) << c.what;
+    EXPECT_EQ(DealerPositions_Short(p), c.isShort) << c.what;
+    // Refused also where the body has a further record that the count leaves out.
+    float pastX = 0, pastY = 0;
+    EXPECT_FALSE(DealerPositions_At(p, p.count, &pastX, &pastY)) << c.what;
   }
   DealerPositions p;
   ASSERT_TRUE(DealerPositions_Parse(file, &p));
@@ -110,6 +139,32 @@
   EXPECT_EQ(y, 4.0f);
   // Index 2 equals the count, so it is the first one refused.
   EXPECT_FALSE(DealerPositions_At(p, 2, &x, &y));
+}
+
+// Cuts the files at every size from the bare header up to the whole file. The last record is not
+// empty, so every cut takes away a byte that the header or a length byte promises.
+TEST(DealerFiles, AFileCutAnywhereInItsBodyIsShort) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (DealerTextForm form : {DealerTextForm::kFixed, DealerTextForm::kLengthPrefixed}) {
+    const std::string file = tools::DealerTextFile(names, form);
+    for (size_t size = 72; size <= file.size(); ++size) {
+      DealerText t;
+      ASSERT_TRUE(DealerText_Parse(file.substr(0, size), &t)) << size;
+      EXPECT_EQ(DealerText_Short(t), size < file.size()) << size;
+      // What is left are the first names, whole, and all of them only in the uncut file.
+      const std::vector<std::string> read = Records(t);
+      ASSERT_LE(read.size(), names.size()) << size;
+      EXPECT_EQ(read, std::vector<std::string>(names.begin(), names.begin() + t.count)) << size;
+      EXPECT_EQ(read.size() == names.size(), size == file.size()) << size;
+    }
+  }
+  const std::string file = tools::DealerPositionFile({{1.5f, 2.5f}, {3.0f, 4.0f}, {5.0f, 6.0f}});
+  for (size_t size = 36; size <= file.size(); ++size) {
+    DealerPositions p;
+    ASSERT_TRUE(DealerPositions_Parse(file.substr(0, size), &p)) << size;
+    EXPECT_EQ(DealerPositions_Short(p), size < file.size()) << size;
+    EXPECT_EQ(p.count, static_cast<int32_t>((size - 36) / 8)) << size;
+  }
 }
 
 // 26 letters take 0 to 25 and ten digits take 26 to 35; 36 is the first category without a suffix.
